Some report parts may arrive in JSON as an array of their members in declared order: columns, questions and saved reports. Others, such as a report, its page and a label sheet, come only as objects. The tests say little about this difference, and nothing about saved reports as arrays, so a definition that changes how it reads could go unnoticed. Pin down which of these six records read from arrays, what they write back, how short arrays are refused, and that arrays with one element too many are refused. Program behaviour must not change.

The JSON reader has two shapes for a described record. An object is always accepted, and an array of the members in declared order is accepted only when the record's `Describe` specialisation sets `array_form`. In the report header, `Column`, `Parameter` and `SavedReport` set it, while `Report`, `Page` and `LabelSheet` do not. This is a contract about what stored definitions and command arguments may look like, yet it rests on a single constant in each description.

The tests pin this contract unevenly. The refusals of `Column` include `[null]`, which gives "invalid length 1, expected struct Column with 4 elements", so one short array is covered there. The refusals around `Page`, `Report` and `SavedReport` use a null, a string and the integer 5 as the wrong kind of value, and none of those is an array. If somebody set `array_form` on `Page`, or removed it from `SavedReport`, those checks would still pass.

`SavedReport` deserves the most attention, because its description is the only one of the six that also sets `array_members`. It describes five members, but its array holds four: `report`, `folder`, `created_at` and `updated_at`. The fifth, `refused`, is kept out of the array. In `read_record` this takes a separate path, in which the member beyond the array is settled as if an object had left it out, so that its absence is no refusal.

I follow the array `[report,null,"2026-01-02 03:04:05","2026-01-02 03:04:06"]` through that code. The first four elements fill the first four members, and after the fourth the reader asks whether more elements follow. None do, so `refused` goes through `fill_missing` with `refuse_optional` false, and the read succeeds. The result is written as an object with `"folder":null` and no `refused`, which is exactly the existing `written` string. Today's cases in `SavedReportsCarryTheirFolderAndTimes` never send that input; the new ones do and expect that text.

Short arrays follow a stricter rule than objects. Inside the array form, a missing `optional` member is refused, because `fill_missing` is called with `refuse_optional` true, whereas a `defaulted` member takes its default. For a saved report, `[report]` therefore stops at `folder` with "invalid length 1, expected struct SavedReport with 4 elements", although an object may leave `folder` out. I want lengths 0 to 3 each checked, since each of them stops at a different member.

For a column the same rule has a different result. `via` is optional, `field` is required, and `heading` and `width` are defaulted. So `["Supplier","name"]` reads with a null heading and width 1, and `[null,"name","Who"]` reads with width 1, but `[]` is refused with "invalid length 0, expected struct Column with 4 elements". That empty array is the interesting edge, because the member it stops at is one that an object may omit.

A question has three required members and so no tolerance at all. `["Region","region"]` gives "invalid length 2, expected struct Parameter with 3 elements". I also want elements that are present but wrong, such as a null `ask` or the word `Is`, because they must be refused by the member's own codec and not by the length rule. For columns, the counterparts are an integer where `via` or `heading` stands, and a null or 70000 where `width` stands.

An array that is too long is a different matter. `read_record` hands it to `too_many_elements`, which takes the input as an argument, so its wording probably depends on the road the JSON came by. I do not want to guess that text, so the tests only demand that text, parsed document and held content all refuse the value. To keep such a check meaningful, each long array is an accepted array, or one of the same form, with a single null appended.

The records that come only as objects need a similar care with wording. `read_record` ends with `invalid_type(describe(t), Describe<T>::expecting)`, so the message starts with "invalid type: " and names the expected record. What `describe` calls an array is not something I should rely on here. I therefore check the start of the message and the part beginning ", expected ", and leave the middle open. On the document and held roads nothing follows that part, so there it can be required as the ending. On the text road a place is appended, so there I only require that it occurs.

The shared `check` function cannot express this by itself. It compares a refusal as a prefix, so the only prefix I could safely give is "invalid type: ", and that would not show which record did the refusing. It also tries refused values on the text and document roads but not on held content. Two small function templates beside `bare_report` fill this gap, one for arrays offered to records that are only objects and one for arrays that are too long. Changing `check` itself in the shared header would reach other tests, which this purpose does not call for.

Naming the record pays off for nested values. In a report whose `page` is `["a4","portrait",15.0]`, the refusal must say "struct Page" and not "struct Report", and a saved report array whose first element is `[]` must say "struct Report". `read_member` passes the member's error straight up, so both follow from the codec. They also show that accepting an array at the outer level does not loosen the record inside it.

I considered putting everything into one new test about arrays. However, the tests are already arranged by record, and somebody who changes `Column` will look for its cases beside the others. So the array cases of each record go into that record's own test. They form a second `check` call there, because the existing call for each record is mostly about members given by name.

One thing belongs to no single record: a whole report whose columns and questions arrive as arrays, together with `["saved","North"]` for its records. It should read like its object form and write objects throughout, since `Codec<T>::write` for a described record always begins an object. A separate test pins the full text that comes back and reads that text again. It also covers a short column and a short question deep inside a report, whose length refusals should reach the top unchanged.

Nothing in the program has to change for any of this, and every existing check stays as it is. The expectations come from `read_record`, from the descriptions in the report header and from message forms that the tests already use. The one point I still infer is that the layout reader passes a column's error up untouched, as it appears to do for a certificate's items. Once these cases stand, switching the array form of any of the six records on or off fails a test that names the record.

@@ -23,6 +23,34 @@
 const std::string list_bare = R"({"layout":"list","columns":[],"group_by":null,"totals":[]})";
 const std::string tail_default =
     R"("records":{"records":"all"},"sort":[],"parameters":[],"text_pt":null,"web_template":null})";
+
+// A record that comes only as an object refuses an array on every road and names what it
+// expected. The text road adds the place after that.
+template <class R>
+void refuses_array(const std::string& given, const std::string& expected) {
+  const std::string start = "invalid type: ";
+  const std::string wanted = ", expected " + expected;
+  auto text = by_text<R>(given);
+  auto tree = by_tree<R>(given);
+  auto held = by_held<R>(given);
+  ASSERT_FALSE(text.has_value()) << given;
+  ASSERT_FALSE(tree.has_value()) << given;
+  ASSERT_FALSE(held.has_value()) << given;
+  EXPECT_TRUE(text.error().message.starts_with(start)) << text.error().message;
+  EXPECT_NE(text.error().message.find(wanted), std::string::npos) << text.error().message;
+  EXPECT_TRUE(tree.error().message.starts_with(start)) << tree.error().message;
+  EXPECT_TRUE(tree.error().message.ends_with(wanted)) << tree.error().message;
+  EXPECT_TRUE(held.error().message.starts_with(start)) << held.error().message;
+  EXPECT_TRUE(held.error().message.ends_with(wanted)) << held.error().message;
+}
+
+// An array with an element beyond the last member it may hold is refused on every road.
+template <class R>
+void refuses_longer_array(const std::string& given) {
+  EXPECT_FALSE(by_text<R>(given).has_value()) << given;
+  EXPECT_FALSE(by_tree<R>(given).has_value()) << given;
+  EXPECT_FALSE(by_held<R>(given).has_value()) << given;
+}
 
 std::string bare_report(const std::string& layout) {
   return R"({"name":"A","table":"t","title":null,)" + page_default + R"(,"layout":)" + layout +
@@ -87,6 +115,12 @@
            "invalid type: integer `5`, expected a string"},
           {R"("report")", "invalid type: string \"report\", expected struct Report"},
       });
+  // A report and its page come by member name alone.
+  refuses_array<Report>("[]", "struct Report");
+  refuses_array<Report>(R"(["A","t",null,{},{"layout":"list","columns":[]}])", "struct Report");
+  refuses_array<Report>(
+      R"({"name":"A","table":"t","layout":{"layout":"list","columns":[]},"page":["a4","portrait",15.0]})",
+      "struct Page");
 }
 
 TEST(ReportJson, APathWhereTheWebPageWasSavedIsCarriedButNeverWritten) {
@@ -130,6 +164,8 @@
           {R"({"margin_mm":null})", "invalid type: null, expected f32"},
           {"null", "invalid type: null, expected struct Page"},
       });
+  refuses_array<Page>("[]", "struct Page");
+  refuses_array<Page>(R"(["legal","landscape",20.0])", "struct Page");
 }
 
 TEST(ReportJson, ColumnsTotalsAndSortTermsReadAsSavedQueriesReadThem) {
@@ -159,6 +195,23 @@
           {R"([null])", "invalid length 1, expected struct Column with 4 elements"},
           {R"("name")", "invalid type: string \"name\", expected struct Column"},
       });
+  // As an array: the members in declared order, of which only the last two may be left out.
+  check<Column>(
+      {
+          {R"(["Supplier","name"])",
+           R"({"via":"Supplier","field":"name","heading":null,"width":1})"},
+          {R"([null,"name","Who"])", R"({"via":null,"field":"name","heading":"Who","width":1})"},
+          {R"([null,"name",null,3])", R"({"via":null,"field":"name","heading":null,"width":3})"},
+      },
+      {
+          {"[]", "invalid length 0, expected struct Column with 4 elements"},
+          {R"(["Supplier"])", "invalid length 1, expected struct Column with 4 elements"},
+          {R"([5,"name"])", "invalid type: integer `5`, expected a string"},
+          {R"([null,"name",5])", "invalid type: integer `5`, expected a string"},
+          {R"([null,"name",null,null])", "invalid type: null, expected u16"},
+          {R"([null,"name",null,70000])", "invalid value: integer `70000`, expected u16"},
+      });
+  refuses_longer_array<Column>(R"([null,"name",null,3,null])");
   // Text repeats are refused; a parsed document keeps the last.
   EXPECT_FALSE(by_text<Column>(R"({"field":"a","field":"b"})"));
   auto tree = by_tree<Column>(R"({"field":"a","field":"b"})");
@@ -206,6 +259,21 @@
            "unknown variant `Is`, expected one of `is`, `contains`, `at_least`, `at_most`, "
            "`more_than`, `less_than`"},
       });
+  // A question as an array holds all three members.
+  check<Parameter>(
+      {
+          {R"(["","region","contains"])", R"({"ask":"","field":"region","test":"contains"})"},
+          {R"(["Region","region",{"less_than":null}])",
+           R"({"ask":"Region","field":"region","test":"less_than"})"},
+      },
+      {
+          {"[]", "invalid length 0, expected struct Parameter with 3 elements"},
+          {R"(["Region"])", "invalid length 1, expected struct Parameter with 3 elements"},
+          {R"(["Region","region"])", "invalid length 2, expected struct Parameter with 3 elements"},
+          {R"([null,"region","is"])", "invalid type: null, expected a string"},
+          {R"(["Region","region","Is"])", "unknown variant `Is`, expected one of `is`"},
+      });
+  refuses_longer_array<Parameter>(R"(["Region","region","is",null])");
 }
 
 TEST(ReportJson, LayoutsReadByTheirTagWhereverItStands) {
@@ -302,6 +370,10 @@
           {R"({"columns":3,"rows":10,)" + rest + R"(,"order":"Down"})",
            "unknown variant `Down`, expected one of `across`, `down`"},
       });
+  // A sheet's measures are never told apart by their order.
+  refuses_array<LabelSheet>("[3,10,66.7,25.4,12.7,4.8]", "struct LabelSheet");
+  refuses_array<LabelSheet>(R"([3,10,66.7,25.4,12.7,4.8,0.0,0.0,"across"])",
+                            "struct LabelSheet");
   // Beyond the float range a measure is infinite; the report check refuses it.
   auto huge = by_text<LabelSheet>(R"({"columns":3,"rows":10,)" + rest + R"(,"gap_x_mm":1e300})");
   ASSERT_TRUE(huge);
@@ -323,6 +395,46 @@
       {
           {R"({"report":)" + report + R"(,"updated_at":"x"})", "missing field `created_at`"},
           {"5", "invalid type: integer `5`, expected struct SavedReport"},
+      });
+  // As an array: four members, the folder among them even when there is none.
+  const std::string times = R"("2026-01-02 03:04:05","2026-01-02 03:04:06")";
+  const std::string four = ", expected struct SavedReport with 4 elements";
+  check<SavedReport>(
+      {
+          {"[" + report + ",null," + times + "]", written},
+          {"[" + report + R"(,"Monthly",)" + times + "]",
+           R"({"report":)" + report +
+               R"(,"folder":"Monthly","created_at":"2026-01-02 03:04:05","updated_at":"2026-01-02 03:04:06"})"},
+      },
+      {
+          {"[]", "invalid length 0" + four},
+          {"[" + report + "]", "invalid length 1" + four},
+          {"[" + report + ",null]", "invalid length 2" + four},
+          {"[" + report + R"(,null,"x"])", "invalid length 3" + four},
+          {"[" + report + ",5," + times + "]", "invalid type: integer `5`, expected a string"},
+      });
+  // The reason a stored report was refused has no place in the array.
+  refuses_longer_array<SavedReport>("[" + report + ",null," + times + ",null]");
+  refuses_array<SavedReport>("[[],null," + times + "]", "struct Report");
+}
+
+TEST(ReportJson, PartsGivenAsArraysAreWrittenBackAsObjects) {
+  const std::string given =
+      R"({"name":"A","table":"t","layout":{"layout":"list","columns":[[null,"name"],["Supplier","name","Who",2]]},)"
+      R"("records":["saved","North"],"parameters":[["Region","region","is"]]})";
+  const std::string written =
+      R"({"name":"A","table":"t","title":null,)" + page_default +
+      R"(,"layout":{"layout":"list","columns":[{"via":null,"field":"name","heading":null,"width":1},)"
+      R"({"via":"Supplier","field":"name","heading":"Who","width":2}],"group_by":null,"totals":[]},)"
+      R"("records":{"records":"saved","value":"North"},"sort":[],)"
+      R"("parameters":[{"ask":"Region","field":"region","test":"is"}],"text_pt":null,"web_template":null})";
+  check<Report>(
+      {{given, written}, {written, written}},
+      {
+          {R"({"name":"A","table":"t","layout":{"layout":"list","columns":[[null]]}})",
+           "invalid length 1, expected struct Column with 4 elements"},
+          {R"({"name":"A","table":"t","layout":{"layout":"list","columns":[]},"parameters":[["Region"]]})",
+           "invalid length 1, expected struct Parameter with 3 elements"},
       });
 }
 
